The movement tests mostly drive in one direction. The helper that drives the robot at a tree can only go forward, bullets only fly toward -X, and the step table expects Z to stay where it was. A mistake in backing into a tree, or in a step or hit along Z, could pass unnoticed. Please extend the tests to cover the robot backing up as well as driving forward, straight along both axes and sliding on the diagonal, each kind's step along Z, and bullets flying both ways along each axis. All existing checks must stay.

The tree tests for the robot go through `forwardPast`, which places one tree, sets the heading and then calls `robotStep({0, 1, 0, 0})`. The flags are fixed in the body, so no caller of this helper can make the robot back up. `bulletEndsAt` has a similar limit: it builds the bullet as `bu b{1, 0, x + 1, z}`, so the heading is always 0 and the flight is always toward -X. In the step table, the check on a plain drive is that `x` changes by `c.dx` and `z` stays at `4.0f`.

This matters because `moveEn` is the one movement function for the robot, the bullets and the camera probes, and its step has a cosine part and a sine part, each with a sign that depends on the flag and the kind. At heading 0 the sine part is zero. A wrong sign or a wrong step length on Z for one kind would therefore leave that table's results unchanged. Likewise, a collision fault that only shows while the robot backs up cannot show through `forwardPast`.

I want the direction to be something a test can choose. For the robot, I move the body of `forwardPast` into a helper that also takes the movement flag, `drivePast`, and keep `forwardPast` as a thin call to it with `FLAG_FORWARD`. Its parameters and defaults stay the same, so the calls that already exist keep their exact meaning. Changing `forwardPast` itself to take a flag would force changes on lines that have nothing to do with this.

The flags come out as `{flag == FLAG_BACK, flag == FLAG_FORWARD, 0, 0}`. The header defines `FLAG_BACK` as 0 and `FLAG_FORWARD` as 1, the same order that `robotStep` expects. For `FLAG_FORWARD` this gives back 0 and forward 1, which is what the helper passes today. The conversion from `bool` to `int` inside the braces is a promotion, so it is not a narrowing error.

For bullets a default argument is enough. `bulletEndsAt` gets a heading `a` that defaults to 0 and starts the bullet at `x + std::cos(a)` and `z + std::sin(a)`. At heading 0 the cosine is 1 and the sine is 0, so the start is still `x + 1` and `z`, and calls without a heading do the same as before. The two checks inside the helper that the bullet ends at `x` and `z` now also test the step itself at the other headings.

Floating point needs some care at a quarter turn. The float nearest pi/2 is not exactly pi/2, and its cosine is about -4.4e-8 rather than 0. Starting from 4 or 5, a drift of that size is well below half the spacing of floats, so the stored coordinate does not move. For the robot at 1 the step is only 0.25, so the drift is about 1.1e-8, which also rounds away. That is why I can compare exactly, and why the bullets fly near (5, 5) rather than near 0, where such a drift would be stored.

Take the robot at (1, 1) with heading 0 and a tree at (3.74, 1). Under the present helper the only possible drive is forward, to X 0.75, away from that tree, so nothing about reversing is learned. With `drivePast(FLAG_BACK, ...)` the step would end at 1.25, which is 2.49 from the tree, so it is undone and `X0` must be 1. With the tree at 3.75 the step ends exactly 2.5 away, and since the contact is strict, `X0` must be 1.25.

The straight cases run as one small table: forward and back, at heading 0 and at a quarter turn. The tree stands 2.75 or 2.74 from the start in the direction of the drive, so each row has one drive that passes and one that is stopped. The quarter-turn rows have their rounding on the safe side at the exact limit, because the tiny errors in sine and cosine can only make the distance slightly larger than 2.5, even before the result is rounded to float.

On the diagonal, backing up ends at about 1.17677665 on each axis. A tree 2.45 beyond `endX` at Z 1 is touched by the X move alone, because the Z move alone stays more than 2.6 away. X must therefore go back to 1 while Z keeps its step, and the mirrored tree swaps the two axes. A tree 2.49 ahead along the heading is touched by neither axis alone, so both coordinates keep their step.

The undone axis in those diagonal cases gets `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. I do not want the test to depend on whether `moveEn` restores a saved coordinate or subtracts the step again, which still has to be checked in its code. Subtracting from the rounded 1.17677665 could land one float below 1. What matters here is which axis is undone, and four units in the last place is still far from the 0.177 of the step. The axis that keeps its step is still compared exactly.

The step table can reuse its own rows. After the existing checks, each row puts `x` and `z` back to 4, sets the heading to a quarter turn and moves once more with the same flags and kind. Now `z` must take the change `c.dx` and `x` must stay. For the bullet row, with a change of -1, that means `z` ends at 3. The wheels are not reset between the two moves, so they must show twice the row's change, which also confirms that wheel rotation does not depend on the heading.

The bullet cases use the four headings 0, a quarter turn either way, and `PI_F`. At each heading a tree exactly 1.5 ahead of the end point must leave the bullet alive and the tree at 5 hit points, and a tree 1.49 ahead must stop the bullet and take one point. `onlyTrees` gives each case a fresh standing tree, so no hit carries over to the next heading. A `SCOPED_TRACE` with the heading makes a failure in the loop easy to place.

@@ -91,18 +91,34 @@
             EXPECT_EQ(z, 4.0f);
         }
         EXPECT_EQ(alive, 1);
-    }
-}
-
-// Starts over with one tree at (tx, tz) at sink level d, and takes one
-// forward robot step from (1, 1) with heading a.
-static void forwardPast(float tx, float tz, float a = 0, float d = 10)
+
+        // The same step at a quarter turn goes along Z instead.
+        x = z = 4;
+        a = (float)(PI / 2);
+        moveEn(&x, &z, &r1, &r2, &a, flags, &alive, c.kind);
+        EXPECT_EQ(r1, 100 + 2 * c.d1);
+        EXPECT_EQ(r2, 200 + 2 * c.d2);
+        if (c.f[2] == 0 && c.f[3] == 0) {
+            EXPECT_EQ(x, 4.0f);
+            EXPECT_EQ(z, 4 + c.dx);
+        }
+    }
+}
+
+// Starts over with one tree at (tx, tz) at sink level d, and takes one robot
+// step from (1, 1) with heading a: FLAG_BACK or FLAG_FORWARD.
+static void drivePast(int flag, float tx, float tz, float a = 0, float d = 10)
 {
     startWorld(1);
     onlyTrees({{tx, tz}});
     sapinS[0].destroy = d;
     angle = a;
-    robotStep({0, 1, 0, 0});
+    robotStep({flag == FLAG_BACK, flag == FLAG_FORWARD, 0, 0});
+}
+
+static void forwardPast(float tx, float tz, float a = 0, float d = 10)
+{
+    drivePast(FLAG_FORWARD, tx, tz, a, d);
 }
 
 static double distTo(float tx, float tz, float x, float z)
@@ -117,6 +133,25 @@
     forwardPast(-1.74f, 1);  // it would end 2.49 away: undone
     EXPECT_EQ(X0, 1.0f);
     EXPECT_EQ(Z0, 1.0f);
+}
+
+TEST_F(MotionTest, ForwardAndBackAlongBothAxesShareTheRadius)
+{
+    const float quarter = (float)(PI / 2);
+    // flag, heading, and the direction the robot drives in.
+    const struct { int flag; float a, dx, dz; } drives[] = {
+        {FLAG_FORWARD, 0, -1, 0}, {FLAG_BACK, 0, 1, 0},
+        {FLAG_FORWARD, quarter, 0, -1}, {FLAG_BACK, quarter, 0, 1},
+    };
+    for (const auto& d : drives) {
+        SCOPED_TRACE(testing::Message() << "flag " << d.flag << " heading " << d.a);
+        drivePast(d.flag, 1 + 2.75f * d.dx, 1 + 2.75f * d.dz, d.a);  // ends 2.5 away
+        EXPECT_EQ(X0, 1 + d.dx / 4);
+        EXPECT_EQ(Z0, 1 + d.dz / 4);
+        drivePast(d.flag, 1 + 2.74f * d.dx, 1 + 2.74f * d.dz, d.a);  // 2.49: undone
+        EXPECT_EQ(X0, 1.0f);
+        EXPECT_EQ(Z0, 1.0f);
+    }
 }
 
 TEST_F(MotionTest, OnTheDiagonalOnlyAnAxisThatTouchesAloneIsUndone)
@@ -142,6 +177,26 @@
     EXPECT_EQ(Z0, 1.0f);
 }
 
+TEST_F(MotionTest, BackingUpOnTheDiagonalSlidesToo)
+{
+    const float a = (float)(PI / 4);
+    const float endX = (float)(1 + std::cos(a) / 4), endZ = (float)(1 + std::sin(a) / 4);
+
+    // 2.49 ahead on the line of the step: neither axis touches alone.
+    drivePast(FLAG_BACK, (float)(endX + 2.49 * std::cos(a)),
+              (float)(endZ + 2.49 * std::sin(a)), a);
+    EXPECT_EQ(X0, endX);
+    EXPECT_EQ(Z0, endZ);
+
+    // The undone axis may differ from its start in the last bits.
+    drivePast(FLAG_BACK, endX + 2.45f, 1, a);  // touched by the X move alone
+    EXPECT_FLOAT_EQ(X0, 1.0f);
+    EXPECT_EQ(Z0, endZ);
+    drivePast(FLAG_BACK, 1, endZ + 2.45f, a);  // touched by the Z move alone
+    EXPECT_EQ(X0, endX);
+    EXPECT_FLOAT_EQ(Z0, 1.0f);
+}
+
 TEST_F(MotionTest, ATreeSunkToExactlyFiveBlocksNothing)
 {
     forwardPast(-1.74f, 1, 0, 5.1f);  // lowered in this very step to exactly 5
@@ -162,10 +217,11 @@
     }
 }
 
-// One bullet step toward -X ending at (x, z); returns whether it survived.
-static bool bulletEndsAt(float x, float z)
-{
-    bu b{1, 0, x + 1, z};
+// One bullet step with heading a (0: toward -X) ending at (x, z); returns
+// whether it survived.
+static bool bulletEndsAt(float x, float z, float a = 0)
+{
+    bu b{1, a, x + std::cos(a), z + std::sin(a)};
     int flags[4] = {0, 1, 0, 0};
     moveEn(&b.X, &b.Z, &b.Z, &b.Z, &b.dir, flags, &b.etat, MOVE_BULLET);
     EXPECT_EQ(b.X, x);
@@ -214,6 +270,24 @@
     sapinS[0].destroy = 5.0000005f;
     EXPECT_FALSE(bulletEndsAt(5, 5));
     EXPECT_EQ(sapinS[0].Pv, 4);
+}
+
+TEST_F(MotionTest, ABulletMeetsTheSameRadiusBothWaysAlongEachAxis)
+{
+    const float quarter = (float)(PI / 2);
+    // heading, and the direction the bullet flies in.
+    const struct { float a, dx, dz; } flights[] = {
+        {0, -1, 0}, {quarter, 0, -1}, {-quarter, 0, 1}, {PI_F, 1, 0},
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(testing::Message() << "heading " << f.a);
+        onlyTrees({{5 + 1.5f * f.dx, 5 + 1.5f * f.dz}});  // exactly 1.5 ahead
+        EXPECT_TRUE(bulletEndsAt(5, 5, f.a));
+        EXPECT_EQ(sapinS[0].Pv, 5);
+        onlyTrees({{5 + 1.49f * f.dx, 5 + 1.49f * f.dz}});
+        EXPECT_FALSE(bulletEndsAt(5, 5, f.a));
+        EXPECT_EQ(sapinS[0].Pv, 4);
+    }
 }
 
 TEST_F(MotionTest, ASinkingTreeTurnsPassableAt49StepsAndVanishesAt99)
